When a test of the command-line tools fails, its scratch folders are already deleted, so nobody can look at the files or at what the tool printed. Setting URVO_KEEP_TEST_DIRS should keep those folders, say where they are, and show which command each captured output came from.

The TempDir destructor always calls remove_all on path_, so everything a test wrote disappears when the object goes out of scope, whether the test passed or failed. RunTool has the same problem, because its capture folder is itself a TempDir, and the out and err files go as soon as the call returns. A failed check then leaves only what the test chose to print. For a tool that writes recordings, the file itself is often what I need to open.

I want a switch that works without recompiling, so I read an environment variable in the destructor. A constructor parameter would mean editing each test under investigation, and it would not reach the folder that RunTool creates internally. An unset or empty variable means removal as today, and any other value keeps the folder, so even 0 counts as set. The destructor still must not throw. I therefore print path_.c_str(), which allocates nothing, instead of building a string.

A kept capture folder holding only out and err does not say which run it belongs to, and a test may call RunTool several times. I therefore write the command line to a third file, called command, before std::system starts. The file is always written, because in the default case it is removed along with the rest, and it also survives if the test process is killed while the tool hangs. The command includes its redirections, so running it again with sh overwrites out and err in that folder. Tests that check Entries() on their own TempDir are unaffected, since the new file goes into the separate capture folder.

Take RunTool("ffmpeg", {"-version"}). At present its capture folder is gone after the call. With URVO_KEEP_TEST_DIRS=1 the folder stays, stderr gets a line starting with "kept" followed by its path, and command holds the quoted ffmpeg call. With the variable unset, the folder is removed and nothing is printed. A test should pin down both cases, plus the empty value, by checking whether the path exists after a TempDir is destroyed.

@@ -3,10 +3,15 @@
  * both output streams to files in a scratch folder, then reads them back along with the exit code.
  * Tests pick values out of that text with the JSON lookups, which search by pattern instead of
  * parsing.
+ *
+ * Set URVO_KEEP_TEST_DIRS to any non-empty value to keep the scratch folders for a look after a
+ * failure; the path of each one is then printed to stderr.
  */
 #include "tests/tools/tool_runner.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -23,6 +28,13 @@
 }
 
 TempDir::~TempDir() {
+  const char *keep = std::getenv("URVO_KEEP_TEST_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    // c_str() allocates nothing, unlike string(), so there is nothing to throw here.
+    std::cerr << "kept " << path_.c_str() << "\n";
+    return;
+  }
+
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -59,6 +71,9 @@
   std::string command = Quote(tool);
   for (const std::string &arg : args) command += " " + Quote(arg);
   command += " >" + Quote(capture / "out") + " 2>" + Quote(capture / "err");
+  // Tells which run a kept folder belongs to, and lets sh repeat it. Written before the run, so that
+  // it is there even if the tool hangs and the test gets killed.
+  std::ofstream(capture / "command") << command << "\n";
   const int status = std::system(command.c_str());
   RunResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
